A single unusable name can cost the owner the whole broker connection. Queue names, exchange names, exchange types, routing keys and consumer tags go to the client library unchecked, although AMQP carries them as UTF-8 strings of at most 255 bytes. If the library rejects such a string with an error, we treat the connection as broken and drop it, along with its other channels and consumers. A step given a string that is too long or not valid UTF-8 should fail by itself, with an error saying which argument is wrong and why. The connection should stay usable. Empty strings and valid names must behave as they do today.

The steps that name something on the broker currently check one thing before they send, namely that the channel is open. After that, `declareQueue`, `declareExchangePassive`, `bindQueue`, `consume`, `cancel` and `deleteQueue` pass their strings through `bytesOf` straight into the library call. Nothing on that path looks at what the strings contain.

AMQP is stricter than `std::string`. It sends these arguments as short strings, with a length held in a single byte and content that is meant to be UTF-8. A string of 256 bytes or more therefore cannot be expressed at all. A string in some other encoding can be sent, but it breaks the protocol's rules.

The damage comes from how the failure is handled. When the library reports an exception, `replyOf` builds the text and then, for any `library_error` other than `AMQP_STATUS_OK`, calls `endConnection`. That is right for a dead socket or a timeout. It is far too much for an argument that the library probably refused to encode before sending anything, because every other channel on the connection goes with it.

Malformed UTF-8 takes a different route to much the same result. The library probably does not inspect the bytes, so they reach the broker, and a strict broker is likely to treat them as a framing or syntax fault of the whole connection and not of one channel. I have not confirmed this for every broker, but the protocol gives us no reason to send such bytes.

One alternative is to make `replyOf` more lenient and keep the connection when the error code says that the data was bad. I reject that because such a code probably also covers malformed data received from the broker, and after that the stream really cannot be trusted. The code alone does not say which side was at fault. It would also do nothing for malformed UTF-8, which only the broker would object to. So the rule in `replyOf` stays, and its comment will explain why unusable names have to be stopped earlier.

The check therefore belongs in the steps, before the library is called. A helper, `checkName`, takes a word for the argument and the string, and returns an `AmqpReply`, so each step can use it in the same early-return form that it already uses for `checkChannel`. The helper needs no connection state, so it can be a free function next to `bytesOf` and `textOf`, and the header does not have to change.

I put the check after `checkChannel`. A step with both a closed channel and a bad name then still reports the channel, which is what it reports now. In `bindQueue` the order is queue, exchange, routing key, so when several arguments are bad, the first of them in parameter order is the one named.

The length test counts bytes and not characters, because the length byte on the wire does the same. A name of exactly 255 bytes passes and one of 256 is refused. With two-byte characters, 127 of them make 254 bytes and pass, while 128 make 256 bytes and fail. The error gives the actual size, since someone counting letters would otherwise be puzzled.

For the encoding I need a small validator, as the standard library has no direct test for well-formed UTF-8. Checking only that continuation bytes follow a lead byte would be too loose: it would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. Those cases all show in the second byte, apart from leads that are never valid. So the validator keeps an allowed range for the next byte, narrows it after 0xE0, 0xED, 0xF0 and 0xF4, and widens it again after the second byte. It also compares the character's length with what remains of the string, so a truncated character at the end cannot cause a read past it.

Take a queue name of 300 letters given to `declareQueue`. Today it goes into `queueDeclare`, and if the library answers with an error, the reply reads "declaring the queue: " followed by the library's text and the connection is dropped. With the check, the reply is "the queue name has 300 bytes, and AMQP allows 255", `queueDeclare` is not called, and the step does not touch the connection.

Now take "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present these four bytes are sent as they are. The validator accepts three ASCII bytes, then reads 0xE9 as the lead of a three-byte character with only one byte left, and returns offset 3. The step then fails with "the queue name is not valid UTF-8 at offset 3". The same word written in UTF-8 ends in 0xC3 0xA9 and passes. The message leaves out the string itself, because echoing malformed bytes into an error text would only move the problem into whatever displays it.

Empty strings need care, because a name check easily turns into a ban on them. An empty queue name in a declaration asks the broker to choose one, and the default exchange has an empty name as well. Both tests let an empty string through: its size is 0, and the validator's loop never starts. A zero byte inside a name also passes. The protocol frowns on it, but I cannot rule out that a broker accepts it today, so I am not turning it into an error here.

Callers will notice one thing: a step with an unusable string now gets a failed reply that describes the argument, where before they might have seen the connection end. Where the client submits a step with a callback that receives the reply, the new text travels the route that existing errors already take. Valid strings reach the library exactly as before, since the check only reads them and the arguments of the library calls do not change.

A test against a real or scripted broker should open a channel, declare a queue with a 256-byte name, expect a failure that mentions 256, and then declare an ordinary queue on the same channel and expect success. That second declaration is the important part, since it shows that the connection survived. A 255-byte name should get past the check. The Latin-1 example, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each be refused, while an empty declared name should still come back with the name that the broker picked. For `bindQueue`, one bad argument at a time would confirm that each is checked and named correctly.

@@ -32,6 +32,75 @@
 // library frees or reuses its buffer.
 std::string textOf(amqp_bytes_t bytes) {
     return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// AMQP sends names, routing keys and consumer tags as short strings, whose length is one byte.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The offset of the first character that is not well-formed UTF-8, or npos if there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as they do for a strict
+// decoder. All of these show in the first two bytes of a character.
+std::size_t malformedUtf8At(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        // What the next byte may be. Some lead bytes narrow this for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                low = 0xA0; // less would be overlong
+            } else if (lead == 0xED) {
+                high = 0x9F; // more would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                low = 0x90; // less would be overlong
+            } else if (lead == 0xF4) {
+                high = 0x8F; // more would be above U+10FFFF
+            }
+        } else {
+            return at; // a stray continuation byte, or a lead byte that is never valid
+        }
+        if (length > text.size() - at) {
+            return at; // cut off by the end of the string
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// Tells whether AMQP can carry the string; `role` is the word for it in the error text. Steps ask
+// before they send, so that a bad argument fails one step and leaves the connection alone. An empty
+// string passes, since it has a meaning of its own in AMQP. The string itself stays out of the
+// error, as it may not be printable.
+AmqpReply checkName(const char* role, const std::string& text) {
+    if (text.size() > kMaxNameBytes) {
+        return AmqpReply::failure(std::string("the ") + role + " has " + std::to_string(text.size()) +
+                                  " bytes, and AMQP allows " + std::to_string(kMaxNameBytes));
+    }
+    if (const std::size_t at = malformedUtf8At(text); at != std::string::npos) {
+        return AmqpReply::failure(std::string("the ") + role + " is not valid UTF-8 at offset " +
+                                  std::to_string(at));
+    }
+    return AmqpReply::success();
 }
 
 // Splits into whole seconds and microseconds: 2500 ms gives 2 s and 500000 us.
@@ -262,7 +331,9 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION: {
         const std::string why = std::string(what) + ": " + _connection->amqp.errorString(reply.library_error);
         if (reply.library_error != AMQP_STATUS_OK) {
-            // A broken or silent connection cannot be trusted with another step.
+            // A broken or silent connection cannot be trusted with another step. Errors about bad
+            // data end it too, because the code does not tell whether we or the broker supplied
+            // that data. The steps therefore refuse unusable names before calling the library.
             endConnection(why);
         }
         return AmqpReply::failure(why);
@@ -316,6 +387,10 @@
     if (AmqpReply open = checkChannel(channel); !open.ok) {
         return open;
     }
+    // An empty name is allowed: the broker then picks one.
+    if (AmqpReply named = checkName("queue name", name); !named.ok) {
+        return named;
+    }
     // Not passive, not durable, not exclusive, not auto-delete, no arguments.
     const auto* ok = _connection->amqp.queueDeclare(_connection->state, static_cast<amqp_channel_t>(channel),
                                                     bytesOf(name), 0, 0, 0, 0, *_connection->amqp.emptyTable);
@@ -332,6 +407,12 @@
     if (AmqpReply open = checkChannel(channel); !open.ok) {
         return open;
     }
+    if (AmqpReply named = checkName("exchange name", name); !named.ok) {
+        return named;
+    }
+    if (AmqpReply typed = checkName("exchange type", type); !typed.ok) {
+        return typed;
+    }
     // The 1 is the passive flag: the broker checks that the exchange exists and creates nothing.
     // If it is missing, the broker closes the channel, and replyOf() removes it from the set.
     _connection->amqp.exchangeDeclare(_connection->state, static_cast<amqp_channel_t>(channel), bytesOf(name),
@@ -344,6 +425,16 @@
     if (AmqpReply open = checkChannel(channel); !open.ok) {
         return open;
     }
+    // The first unusable argument, in the order of the parameters, is the one reported.
+    if (AmqpReply named = checkName("queue name", queue); !named.ok) {
+        return named;
+    }
+    if (AmqpReply named = checkName("exchange name", exchange); !named.ok) {
+        return named;
+    }
+    if (AmqpReply keyed = checkName("routing key", routingKey); !keyed.ok) {
+        return keyed;
+    }
     _connection->amqp.queueBind(_connection->state, static_cast<amqp_channel_t>(channel), bytesOf(queue),
                                 bytesOf(exchange), bytesOf(routingKey), *_connection->amqp.emptyTable);
     return rpcReply("binding the queue", channel);
@@ -352,6 +443,9 @@
 AmqpReply AmqpWorker::consume(int channel, const std::string& queue) {
     if (AmqpReply open = checkChannel(channel); !open.ok) {
         return open;
+    }
+    if (AmqpReply named = checkName("queue name", queue); !named.ok) {
+        return named;
     }
     // The broker picks the tag; no-local no, no-ack yes, not exclusive.
     const auto* ok = _connection->amqp.basicConsume(_connection->state, static_cast<amqp_channel_t>(channel),
@@ -368,6 +462,9 @@
     if (AmqpReply open = checkChannel(channel); !open.ok) {
         return open;
     }
+    if (AmqpReply tagged = checkName("consumer tag", consumerTag); !tagged.ok) {
+        return tagged;
+    }
     _connection->amqp.basicCancel(_connection->state, static_cast<amqp_channel_t>(channel),
                                   bytesOf(consumerTag));
     return rpcReply("cancelling the consumer", channel);
@@ -376,6 +473,9 @@
 AmqpReply AmqpWorker::deleteQueue(int channel, const std::string& queue) {
     if (AmqpReply open = checkChannel(channel); !open.ok) {
         return open;
+    }
+    if (AmqpReply named = checkName("queue name", queue); !named.ok) {
+        return named;
     }
     // Both flags are 0, so the queue is deleted even if it still has consumers or messages.
     _connection->amqp.queueDelete(_connection->state, static_cast<amqp_channel_t>(channel), bytesOf(queue), 0,
